The fuzz target for fmatch barely looks at malformed patterns. If fmatch answers -1 for a perfectly good pattern, the input passes without complaint. If it answers 1 for a pattern with an unclosed quote or set, the input can pass too. A bug in how fmatch recognises bad patterns would therefore go unnoticed.

Please make the target abort when -1 comes back for a pattern whose quotes and sets are all closed, and when 1 comes back for one that has an unclosed quote or set, whatever the input length. A -1 from the reference matcher should also be accepted only for an unclosed pattern. The existing checks must stay.

The target calls fmatch once per input and first checks that the result lies between -1 and 1. After that, the only comparison is the one with ref, and it runs only when r is at least 0 and both strings are at most twelve bytes long. A result of -1 therefore skips every further check. The contract of fmatch in util/pattern.h gives -1 for a null argument or for a pattern with an unclosed quote or class. The target passes two c_str() pointers, so the null case cannot arise here, and an unclosed pattern is the only legitimate reason for -1.

The simplest failing case is the pattern [a] with the name a. The correct result is 1. If fmatch wrongly returned -1, the present lines would see a value inside the allowed range, find that r >= 0 is false, and return 0 as if all were well. A regression that rejects good sets would be invisible, however many inputs the fuzzer tries.

The opposite mistake is only half covered. Take the pattern a" with the name a: ref reaches the unclosed quote and returns -1. The present condition is want != -1 && want != r, so a want of -1 disables the comparison, and a wrong 1 from fmatch passes. The same wrong 1 also passes whenever either string is longer than twelve bytes, because ref is not consulted there.

Comparing r with ref directly for equality is not the answer. As the comment in the target says, ref notices a malformed pattern only if matching gets that far. For the pattern a" and the name b, ref stops at the first byte with 0, while the documented result of fmatch is -1. Demanding equality would abort on a correct fmatch. What is needed is a judgement of the pattern that does not depend on the name.

So I want a small scan, closed, which walks the pattern from start to end and says whether each quote and set in it is closed. It takes no name and does no backtracking. The twelve-byte limits exist because the backtracking of ref is expensive, and that reason does not apply to a single pass. The scan can therefore judge inputs of any length, which is where the target currently checks nothing but the range of r.

The hard part of such a scan is the set syntax. A backslash inside a set takes the next byte literally, a dash forms a range unless it stands just before the closing bracket, and the first ] closes the set even if nothing precedes it. The loop in the '[' case of ref already encodes all of this. A second copy could drift from the first, and then the target would abort because its two halves disagree rather than because fmatch is wrong. I prefer to move that loop into a helper, members, which both ref and closed call.

The helper takes the position after the opening bracket and the optional exclamation mark, the byte to look for, and a pointer to the membership flag. It returns the address of the closing ], or null if the pattern ends first. In ref, null becomes -1, as the three early returns in the loop do today. On success q again points at the closing bracket, so the following test of the name byte and the call ref(q + 1, n + 1, false) work unchanged. The flag still starts as false in ref, and the helper only ever sets it to true.

In closed the membership answer is irrelevant, so the scan passes a zero byte and ignores the flag. For a quote it searches for the next byte of the same kind with strchr, which cstring already provides. A backslash outside quotes and sets takes the following byte with it, so an escaped quote or bracket opens nothing, and a backslash at the very end stands for itself. These rules have to be the ones ref follows in its quote and backslash cases, so that is worth checking once more when the scan is written.

With that judgement in hand, two combinations are wrong at any length. A -1 with a closed pattern contradicts the header. A 1 with an unclosed pattern contradicts it as well, and it also makes no sense for a matcher, because a match has to consume the pattern to its end and an unclosed part never ends properly. Both should abort right after the range check.

The third combination, a 0 for an unclosed pattern, is one I let through on purpose. The header reads as if -1 were due there too, but the present target already tolerates a 0 when ref says -1. An implementation that settles on a mismatch before it reaches the bad part would also give 0. I do not know from the target whether fmatch always scans ahead, so aborting on that 0 could fail on the program as it stands.

The comparison with ref can also become slightly sharper. When want is -1, there is still no 0 or 1 to compare with r, but ref only returns -1 after running into an unclosed quote or set. The scan must then have rejected the same pattern. If it has not, the two reference readings disagree and the target should abort, because neither could be trusted. For every other value of want, the requirement that want equals r stays exactly as it is.

Going back to the examples, a wrong -1 for [a] and a now aborts, because members finds the closing bracket and closed returns true. A wrong 1 for a" and a aborts too, because strchr finds no second quote and closed returns false. A correct -1 for a" passes whether the name is a or b. For [] and the name a, the scan sees a closed set, so a 0 goes on to the comparison with ref, while a -1 aborts.

The seeds worth pinning down are the awkward spellings: [], [!], [a-], a set that ends in a backslash, an escaped bracket, a quote character inside a set, and a bracket inside quotes. Each of them is short enough for ref to run as well, so the scan and the matcher get checked against each other. One longer pattern with an unclosed quote near its end would exercise the new check beyond the twelve-byte limits. The comments at the top of the target and above ref also need adjusting, since they describe what is compared and what -1 means.

@@ -1,5 +1,6 @@
-// fmatch on arbitrary patterns and names; short inputs are checked against a
-// plain recursive matcher of the same rules.
+// fmatch on arbitrary patterns and names; -1 and 1 are checked against a scan
+// for unclosed quotes and sets, short inputs also against a plain recursive
+// matcher of the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,28 @@
 #include "util/pattern.h"
 
 namespace {
+
+// Reads the members of a set, q being just after the "[" or "[!". Returns the address of the
+// closing "]", or null if the pattern ends first. Sets *in to true if c is a member.
+const char *members(const char *q, unsigned char c, bool *in) {
+    // The first ] closes the set even when nothing precedes it, so "[]" has no members and "[!]"
+    // excludes none.
+    while (*q != ']') {
+        if (*q == 0 || (*q == '\\' && *++q == 0))
+            return nullptr;
+        unsigned char lo = static_cast<unsigned char>(*q++), hi = lo;
+        // A dash just before ] is an ordinary member: "[a-]" takes a or a dash.
+        if (*q == '-' && q[1] && q[1] != ']') {
+            q++;
+            if (*q == '\\' && *++q == 0)
+                return nullptr;
+            hi = static_cast<unsigned char>(*q++);
+        }
+        if (c >= lo && c <= hi)
+            *in = true;
+    }
+    return q;
+}
 
 // Literal match of one name byte; a "/" starts a new component.
 int ref(const char *p, const char *n, bool start);
@@ -34,8 +57,8 @@
     return quoted(p + 1, q, n + 1, *p == '/');
 }
 
-// Returns 1 for a match, 0 for none and -1 for a malformed pattern. While start is true, a leading
-// dot is matched only by a literal dot, not by a wildcard or set.
+// Returns 1 for a match, 0 for none and -1 if matching runs into an unclosed quote or set. While
+// start is true, a leading dot is matched only by a literal dot, not by a wildcard or set.
 int ref(const char *p, const char *n, bool start) {
     switch (*p) {
     case 0:
@@ -63,27 +86,9 @@
         if (neg)
             q++;
         bool in = false;
-        for (;;) {
-            if (*q == 0)
-                return -1;
-            // The first ] closes the set even when nothing precedes it, so "[]" matches no byte
-            // and "[!]" matches any byte not excluded below.
-            if (*q == ']')
-                break;
-            if (*q == '\\' && *++q == 0)
-                return -1;
-            unsigned char lo = static_cast<unsigned char>(*q++), hi = lo;
-            // A dash just before ] is an ordinary member: "[a-]" takes a or a dash.
-            if (*q == '-' && q[1] && q[1] != ']') {
-                q++;
-                if (*q == '\\' && *++q == 0)
-                    return -1;
-                hi = static_cast<unsigned char>(*q++);
-            }
-            unsigned char c = static_cast<unsigned char>(*n);
-            if (c >= lo && c <= hi)
-                in = true;
-        }
+        q = members(q, static_cast<unsigned char>(*n), &in);
+        if (!q)
+            return -1;
         if (*n == 0 || *n == '/' || (start && *n == '.') || in == neg)
             return 0;
         return ref(q + 1, n + 1, false);
@@ -100,6 +105,28 @@
     }
 }
 
+// Whether each quote and set in the pattern is closed. Unlike ref this needs no name and reads the
+// pattern in one pass, so it is cheap at any length.
+bool closed(const char *p) {
+    while (char c = *p++) {
+        if (c == '[') {
+            bool in = false;
+            p = members(*p == '!' ? p + 1 : p, 0, &in);
+        } else if (c == '\'' || c == '"') {
+            p = std::strchr(p, c);
+        } else {
+            // A backslash takes the next byte with it; at the very end it stands for itself.
+            if (c == '\\' && *p)
+                p++;
+            continue;
+        }
+        if (!p)
+            return false;
+        p++;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,11 +139,16 @@
     int r = fmatch(pat.c_str(), name.c_str());
     if (r < -1 || r > 1)
         abort();
-    // The twelve-byte limits keep the backtracking of ref affordable. Its -1 is not compared,
-    // because ref notices a malformed pattern only if matching gets that far.
+    // Only an unclosed quote or set may give -1, and such a pattern can match nothing. A 0 passes
+    // either way, because a mismatch may be settled before the unclosed part is reached.
+    bool ok = closed(pat.c_str());
+    if ((r == -1 && ok) || (r == 1 && !ok))
+        abort();
+    // The twelve-byte limits keep the backtracking of ref affordable. Its -1 is not compared with
+    // r, but it must come from a pattern that closed rejects too.
     if (r >= 0 && pat.size() <= 12 && name.size() <= 12) {
         int want = ref(pat.c_str(), name.c_str(), true);
-        if (want != -1 && want != r)
+        if (want == -1 ? ok : want != r)
             abort();
     }
     return 0;
